The spinner tests get the returned error out of the output capture awkwardly. The success case checks it while standard output is still redirected, so a failure report would land in the text being compared. The failure case fills a variable declared beforehand. Both cases should receive the printed text and the error together and check them after the capture ends, so that failures read clearly.

Both WrapWithSpinner cases need two things from one call: the text it prints and the mirelo::Error it returns. Capture only hands back the text, so each case finds its own way to the error. PlainFormPrintsStartAndCompletedLines runs EXPECT_FALSE(error) inside the callable given to Capture. FailureGivesTheFailedLineAndTheSameError declares an empty returned first and assigns it through a reference capture.

The first form is more than untidy. GoogleTest's default reporter writes a failed check to standard output, and at that moment standard output is redirected. Suppose WrapWithSpinner printed a correct completed line but returned an error with the text "router said no". Today the report for EXPECT_FALSE(error) goes into output, after the elapsed time. The test is still marked as failed, but the text no longer ends in the unit, so the comparison of the ending fails as well and points at the printed line, which is fine. With the check made after the capture, output holds only what the spinner wrote, and the one failure is the one about the error.

I want a small helper, RunSpinner, that takes the title and the operation, makes the call inside Capture and returns both results. mirelo::Result already exists for functions that return a value together with an error, so mirelo::Result<std::string> fits and no new struct is needed. Its member is called value, which says little in a test, but a structured binding lets each case name the parts output and error. I could instead copy the returned variable into the success case, which would fix the misplaced report, but it would repeat the declare-then-assign pattern that makes the failure case awkward. Changing Capture itself to carry an error would burden the console line cases, which have no error to return.

The title stays a parameter, because the expected strings contain "Doing work" and a reader should see where that text comes from. The operations do not change: one sleeps for 20ms and returns an empty Error, the other returns failure. For the second, error.Text() is "router said no", exactly what returned.Text() gives now, and the search for the failed line is unaffected. In the helper, the callable writes run.error while Capture runs, and run.value is assigned once Capture has returned, so the two writes do not interfere.

No check is dropped or loosened. The success case still requires a false error and the same start of the output, and the failure case still requires the same error text and the failed line. The only other thing to adjust is the opening comment, which says that a case hands its callable to Capture. The spinner cases will do that through RunSpinner, so the comment should say so. The reason for checking after the capture belongs in a comment on the helper, because someone could easily move a check back inside the callable without noticing the effect.

@@ -1,9 +1,9 @@
 /*
  * Runs the console line functions and the spinner wrapper with standard output captured and
  * compares the text they print. A case that looks at printed text hands a callable to Capture,
- * which redirects stdout through GoogleTest, runs the callable and returns what it wrote. The
- * capture is not a terminal, so expected lines hold no colour codes. The choice of colour is
- * tested apart from printing, as a function of its three inputs.
+ * directly or through RunSpinner. Capture redirects stdout through GoogleTest, runs the callable
+ * and returns what it wrote. The capture is not a terminal, so expected lines hold no colour codes.
+ * The choice of colour is tested apart from printing, as a function of its three inputs.
  */
 #include <gtest/gtest.h>
 
@@ -57,14 +57,24 @@
   }
 }
 
+// Runs the operation under the spinner and returns the printed text with the error. The cases check
+// both after the capture: GoogleTest reports a failed check on standard output, so a check made
+// during the capture would write its report into the text under test.
+mirelo::Result<std::string> RunSpinner(std::string_view title,
+                                       const std::function<mirelo::Error()>& operation) {
+  mirelo::Result<std::string> run;
+  run.value = Capture([&] {
+    run.error = mirelo::mirelospinner::WrapWithSpinner(title, operation);
+  });
+  return run;
+}
+
 TEST(WrapWithSpinner, PlainFormPrintsStartAndCompletedLines) {
-  const std::string output = Capture([] {
-    const mirelo::Error error = mirelo::mirelospinner::WrapWithSpinner("Doing work", [] {
-      std::this_thread::sleep_for(20ms);
-      return mirelo::Error();
-    });
-    EXPECT_FALSE(error);
+  const auto [output, error] = RunSpinner("Doing work", [] {
+    std::this_thread::sleep_for(20ms);
+    return mirelo::Error();
   });
+  EXPECT_FALSE(error);
   // The elapsed time differs from run to run, so only the fixed start and the unit at the end are
   // compared.
   EXPECT_TRUE(output.starts_with("\u231b   Doing work ...\n\u2705   Doing work completed after ")) << output;
@@ -73,11 +83,8 @@
 
 TEST(WrapWithSpinner, FailureGivesTheFailedLineAndTheSameError) {
   const mirelo::Error failure = mirelo::Error::New("router said no");
-  mirelo::Error returned;
-  const std::string output = Capture([&] {
-    returned = mirelo::mirelospinner::WrapWithSpinner("Doing work", [&] { return failure; });
-  });
-  EXPECT_EQ(returned.Text(), "router said no");
+  const auto [output, error] = RunSpinner("Doing work", [&] { return failure; });
+  EXPECT_EQ(error.Text(), "router said no");
   EXPECT_NE(output.find("\u26d4   Doing work failed after "), std::string::npos) << output;
 }
 
